Reading and writing through OpenFile already carry on when a signal arrives in the middle of the system call, but opening, flushing and closing do not. A signal that lands during one of those three comes back as a FileError saying "Interrupted system call", although nothing is wrong with the file. The user may then be told that a save failed when it did not.

Opening and flushing should carry on after an interruption as reading and writing do, and an interrupted close should count as closed. Other failures must still be reported with the same step, path and reason.

The class has two attitudes to signals. writeAll and readFully each test for a negative result with errno equal to EINTR and go round their loop again, so an interruption there is invisible to the caller. open, flush and close have no such test. They look only at whether the call failed, and they turn whatever errno holds into a FileError. EINTR is not a fault in the file, though. It only says that a signal handler ran before the call had finished.

Two example inputs show the difference. Suppose ::open returns -1 with EINTR, and would return descriptor 5 if it were asked again. Today the caller gets a FileError with FileStep::Open and the system's text for EINTR, typically "Interrupted system call", and descriptor 5 is never obtained. Likewise, if ::fsync returns -1 with EINTR and would return 0 the next time, flush reports FileStep::Write, which reads to a person as "cannot write". With the new behaviour the first case goes on to use descriptor 5, and the second returns success.

How often this happens depends on the file system and on how the program installs its signal handlers. Local disks rarely interrupt these calls, while network and user-space file systems can. The saved games and the record are written through this class, so a false failure is expensive here: a caller that trusts the result probably abandons a save that would have succeeded. The existing checks in writeAll and readFully show that interruption is already regarded as something this class absorbs, so the missing cases are a gap in that policy and not a deliberate difference.

The smallest solution would be to write the same loop by hand in open and in flush. That would make four copies of one rule, and the next call to be wrapped could miss it just as these did. I prefer one small function template in an unnamed namespace, called uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces the return type, so it serves ::open and ::fsync, which return int, as well as ::read and ::write, which return ssize_t.

The helper has to leave errno alone after the last call, because the callers read it to build their messages. It does nothing between the final call and its return except compare the result and errno, so a failure with ENOSPC or EACCES arrives with its own cause. Those errors end the loop at once, since it continues only for EINTR, and they produce the same step, path and reason as before.

writeAll and readFully should use the helper too, so that the rule stands in one place. Their behaviour stays the same. Take a write of 8192 bytes where the first call takes 4096, the second is interrupted and the third takes the remaining 4096. At present the interrupted call leads to a continue, which leaves bytes untouched and asks again for the same 4096. With the helper, the second and third calls happen inside one pass of the loop, again with the same pointer and size. A result of zero is not negative, so it leaves the helper directly, and the check for written <= 0 still catches it.

Closing needs a different answer, and this is the one place where using the helper would be a mistake. On Linux, close releases the descriptor early, even when it then returns EINTR. Suppose descriptor 7 is closed with an interruption and another thread opens a file that receives the number 7. A second close would shut that other file. The existing code already sets descriptor_ to -1 before the call, so the object has nothing left to retry with, and that should remain so.

What is left is how an interrupted close is reported. Returning a FileError tells the caller that writing failed, which the system has not said, and the caller can do nothing useful with an object that no longer holds a descriptor. I therefore treat EINTR from ::close as success, while any other error, such as EIO from a late write, is still returned. The cost is that an interrupted close cannot vouch that delayed writes arrived. That assurance belongs to flush, and a comment beside the check should say so.

One edge case in open deserves a thought. With O_CREAT and O_EXCL, a network file system might create the file and still report the interruption, and the repeated call would then fail with EEXIST. The caller would get an error in that case, as it does today, only with a different reason, so nothing becomes worse. A steady stream of signals could also keep the helper repeating, but the loops in writeAll and readFully already accept that.

The comment at the top of the file says that every failure of a read, write, flush or close comes back as a FileError. That would mislead once an interrupted close returns success, so it has to say that an interruption is not counted as a failure and that close is the exception to repeating. No signature changes, and callers need no adjustment.

Tests can pin down part of this directly. Reading from a pipe while a handler installed without SA_RESTART fires should still fill the buffer once the bytes arrive, which guards the move to the helper. Opening a missing path should still give FileStep::Open with the system's text for ENOENT. Interrupting ::open, ::fsync and ::close on demand probably needs replacements for those calls at link time. With them, a test should check that open and flush call again after EINTR, and that close calls exactly once and returns success.

@@ -3,6 +3,9 @@
  * owns it until close() or the destructor. Every failure of a read, write, flush or close comes
  * back as a FileError carrying the stored path and the errno text. A moved-from object holds -1,
  * so only one owner closes a descriptor.
+ *
+ * A signal that interrupts a call is not a failure. Opening, reading, writing and flushing make the
+ * call again; close does not, because the descriptor may be gone by then, and counts as done.
  */
 #include "records/posix_file.h"
 
@@ -15,6 +18,24 @@
 
 namespace kalvenor {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption; when that is a failure, errno still holds its cause.
+//
+// `call` returns a negative value on failure, as the POSIX calls do, and has to be safe to repeat
+// after EINTR. ::close is not: see OpenFile::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string systemError(int error) {
     return std::generic_category().message(error);
 }
@@ -22,7 +43,8 @@
 FileValue<OpenFile> OpenFile::open(const std::filesystem::path& path, int flags, mode_t mode) {
     // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a partner; O_CLOEXEC
     // keeps the descriptor out of child processes.
-    const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
     if (descriptor < 0) {
         return FileError{FileStep::Open, path, systemError(errno)};
     }
@@ -49,10 +71,8 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop advances past those it took and tries
         // again with the rest.
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
         if (written <= 0) {
             // A write of zero bytes sets no errno, so it is reported as EIO; this also keeps the
             // loop from spinning.
@@ -66,10 +86,9 @@
 FileValue<std::size_t> OpenFile::readFully(std::span<std::uint8_t> buffer) const {
     std::size_t total = 0;
     while (total < buffer.size()) {
-        const ssize_t got = ::read(descriptor_, buffer.data() + total, buffer.size() - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::read(descriptor_, buffer.data() + total, buffer.size() - total);
+        });
         if (got < 0) {
             return FileError{FileStep::Read, path_, systemError(errno)};
         }
@@ -84,7 +103,9 @@
 }
 
 FileResult OpenFile::flush() const {
-    if (::fsync(descriptor_) != 0) {
+    // An interrupted fsync has promised nothing yet, so it is asked again until it either succeeds
+    // or names a real failure.
+    if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0) {
         return FileError{FileStep::Write, path_, systemError(errno)};
     }
     return {};
@@ -93,7 +114,12 @@
 FileResult OpenFile::close() {
     // The descriptor is set to -1 before close, so the destructor never closes it a second time,
     // even when close fails.
-    if (::close(std::exchange(descriptor_, -1)) != 0) {
+    //
+    // An interrupted close is not made again: Linux has released the descriptor by then, and its
+    // number may already belong to a file opened by another thread. It is not reported either, since
+    // it names no fault of the file. A caller that has to know the bytes are on the disk calls
+    // flush first.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) {
         return FileError{FileStep::Write, path_, systemError(errno)};
     }
     return {};
